Several wallpapers do not look layered the way their patterns suggest. The polka dots cast their shadow up the picture, as if lit from below. Peach scallops lose the lower half of each circle and show flat patches. The forest rings cross without going over or under each other. The distant dots of the midnight sky are painted on top of the stars. Flowers, leaves, kitchen tiles and gold diamond lines cast no shadow at all.

Make these seven designs read as layers lit from the top left, with soft shadows falling down and right where shapes are raised. Tiles must still repeat without a seam, and base colours should stay the same.

The designs are functions of a point in the unit tile, and v runs down the picture, because `paintImage` passes v as 0 at the top row. That convention matters for anything that suggests light. `mintPolka` is the one of these designs that already draws a shadow, and it samples the dots at `p - glm::vec2(0.006f, -0.006f)`. This puts the shadow at an offset of plus 0.006 in x and minus 0.006 in y from each dot, so it falls up and to the right. A viewer reads that as light from below.

A concrete pair of points shows it. One dot is centred at (0.125, 0.125) with radius 0.045. At (0.127, 0.173), just below the dot, the present shadow distance is about 0.009, which is outside the soft edge, so the ground stays plain. At (0.127, 0.077), just above the dot, the distance is about -0.003, so the ground is darkened. With a shadow offset of (0.004, 0.006) the two swap: the point below gets about -0.003 and the point above about 0.009.

`peachScallops` has a more serious fault. The loop skips a row whenever `d.y > 0.0f`, which discards the lower half of every circle. The intention is presumably that the next row hides that half, but the next row is shifted by half a step and hides only its flanks. The part in the middle, between two neighbouring circles of the next row, stays visible and gets the flat background colour 0xFFD3C2.

Take the point (0.125, 0.07). The circle of row 0 is centred at (0.125, 0.0625), so `d.y` is 0.0075 and the row is skipped. Row 1 has its nearest centres 0.125 to either side at y = 0.1875, which gives a distance of about 0.047 outside the circle, so it is skipped as well. The result is the background. At (0.125, 0.055) the same circle is drawn, and its colour is almost exactly 0xFFE5D9. There is therefore a hard horizontal line through the middle of each scale. Without the `d.y` condition the first point has a `dist` of -0.1175 and gets nearly the same 0xFFE5D9, so the line disappears.

Removing that condition is safe because rows are drawn in order, so each row still covers the one above it. The circles of the next row cover the whole lower rim of a circle and meet at its lowest point, so no unwanted rim shows. I also start `k` at -1 instead of -2. The radius of 0.125 equals one row height, and the centre of the row at -2 is at least one and a half rows away from the point, so that row can never contribute. I give the scallops no cast shadow, since the exposed edge of each front row faces up towards the light and its shadow falls almost entirely under itself.

`forestRings` calls its rings interlocking, yet it takes `std::min(a, b)` and paints one flat colour, so every crossing is a plain plus shape. The two sets of rings cross at the midpoints of the cell edges. At each crossing one strand runs across the picture and the other runs down it. If the strand running across always lies on top, each ring alternates over, under, over and under around its four crossings, which is exactly what interlocked rings do. The choice of top set then depends only on which kind of cell edge midpoint is nearer.

That choice switches abruptly halfway between crossings, so I have to be sure the switch cannot be seen. At the switching line a ring is about 0.07 from any ring of the other set, while the half width is 0.0045 and the shadow offset is under 0.01. Nothing overlaps there, so the strand has the same colour on both sides. The ground needs more care: if only the top set shaded it, the shadow would break at that line. I therefore shade the ground from both sets at once and apply the shadow of the top set only to the colour of the strand beneath.

For example, at (0.125, 0.257), just below a crossing, the present distance is about -0.0043, so the pixel is plain cream. Under the new rule the same point belongs to the lower strand, and the shadow distance of the upper strand is about -0.0036, so the cream is darkened by close to half. At (0.125, 0.243), on the same lower strand just above the crossing, the shadow distance is about 0.008 and the cream stays plain. That asymmetry makes the upper strand look raised. The ring width stays as it is, because widening the rings would noticeably lighten a dark wallpaper.

In `midnightStars` the specks are described as distant but are mixed in last, so a speck that coincides with a star tints it. Mixing them into the sky before the star loop puts them behind. The call to `speckles` keeps its arguments, so every speck stays where it is. Stars need no shadow, because the sky behind them is not a surface.

The remaining designs need only a cast shadow. `flower` becomes a distance function plus painting, so that the same outline can be sampled at a shifted point, and the heart gets a shorter shadow on the petals. The leaf distance currently jumps to 1.0 beyond the tips. A soft shadow would be cut off there, so I let the formula continue: past a tip `1 - u * u` is negative and the distance stays positive. This can soften a leaf tip by about a texel. In `navyDiamonds` the lines and dots are one piece of gold, so I join them into a single distance, and their shadow has no seam where they meet.

`kitchenTiles` needs a shadow on the grout. The row shift has to be worked out again for the shifted point, because that point may lie in the row above. At the top of the picture that row is -1, where `std::fmod` gives -1 and the shift is -0.25 instead of 0.25. The tiles repeat every 0.5 in x, so both shifts give the same pattern and the seam is preserved.

I want one shared shadow offset and one helper rather than an offset written by hand in each design, since a hand-written offset is how the polka shadow came to point the wrong way. The helper multiplies the colour beneath, which is what `mintPolka` already does with its factor of 0.85, so a strength of 0.15 keeps that shadow as dark as before. Three designs measure distance to two interleaved grids, and two of them can share a helper for it. The rings cannot, because they must know which set they belong to.

Periodicity is the property I must not break. Every shadow is the existing pattern sampled at a constant offset, and a function with period one keeps that period when shifted. `toNearestCentre` uses `glm::floor`, so slightly negative coordinates are handled correctly. The extra cost is roughly a second evaluation of each shape per pixel, which seems acceptable for a 512 pixel tile painted by a content tool.

`paintWallpaper` keeps its signature, so the generator, the preview and the tests call it as before, but the generated images for these seven designs change and have to be generated again. Useful tests would compare the pixels just above and below a polka dot, compare (0.125, 0.055) with (0.125, 0.07) in the scallops, and check that a lower ring strand is darker below a crossing than above it. Any existing check on average colour should still hold, since the shadows are narrow, but that still has to be confirmed by running the tests.

@@ -15,6 +15,10 @@
 // Every design is a function of a point in the unit tile; anything periodic over [0, 1)
 // repeats seamlessly. One texel is the width of a soft edge.
 constexpr float kTexel = 1.0f / kWallpaperSize;
+
+// Light comes from the top left in every design, so the shadow of a raised shape falls this far
+// to the right and down (v runs down the picture).
+const glm::vec2 kShadowFall(0.004f, 0.006f);
 
 // Offset from p to the nearest point of a lattice with `count` cells across the tile.
 glm::vec2 toNearestCentre(glm::vec2 p, glm::vec2 count) {
@@ -22,6 +26,19 @@
     return (cell - glm::floor(cell) - 0.5f) / count;
 }
 
+// Distance from p to the nearest centre of two interleaved lattices: the one above, and the
+// same one moved by half a cell along both axes.
+float toStaggeredCentre(glm::vec2 p, glm::vec2 count) {
+    return std::min(glm::length(toNearestCentre(p, count)),
+                    glm::length(toNearestCentre(p + 0.5f / count, count)));
+}
+
+// Darkens a surface where a raised shape keeps the light off it. The distance is the shape's
+// signed distance measured at p - kShadowFall; strength is the share of light lost.
+Colour shadowed(Colour surface, float castDistance, float strength) {
+    return surface * (1.0f - strength * coverage(castDistance, kTexel * 4.0f));
+}
+
 // A faint paper texture so flat colours do not look printed on plastic.
 Colour paper(glm::vec2 p, Colour c) { return c * (0.97f + 0.05f * fractalNoise(p * 32.0f, 301, 3, {32, 32})); }
 
@@ -39,14 +56,11 @@
 
 Colour mintPolka(glm::vec2 p) {
     // Two interleaved grids of dots: rows of four, every other row shifted half a step.
+    const glm::vec2 grid(4.0f, 4.0f);
     const float r = 0.045f;
-    const float d1 = glm::length(toNearestCentre(p, {4.0f, 4.0f}));
-    const float d2 = glm::length(toNearestCentre(p + glm::vec2(0.125f, 0.125f), {4.0f, 4.0f}));
-    const float d = std::min(d1, d2) - r;
-    Colour c = hexColour(0xAEDFD6);
-    const float shadow = std::min(glm::length(toNearestCentre(p - glm::vec2(0.006f, -0.006f), {4.0f, 4.0f})),
-                                  glm::length(toNearestCentre(p + glm::vec2(0.119f, 0.131f), {4.0f, 4.0f}))) - r;
-    c = mixColour(c, c * 0.85f, coverage(shadow, kTexel * 4.0f));
+    const float d = toStaggeredCentre(p, grid) - r;
+    const float cast = toStaggeredCentre(p - kShadowFall, grid) - r;
+    const Colour c = shadowed(hexColour(0xAEDFD6), cast, 0.15f);
     return paper(p, mixColour(c, hexColour(0xFFFFFF), coverage(d, kTexel * 1.2f)));
 }
 
@@ -65,11 +79,28 @@
     return paper(p, c * (0.96f + 0.04f * weave));
 }
 
+// The outline of five petals around the origin.
+float petalDistance(glm::vec2 d, float size) {
+    const float a = std::atan2(d.y, d.x);
+    const float petalEdge = 0.62f + 0.38f * std::abs(std::cos(a * 2.5f));
+    return glm::length(d) - petalEdge * size;
+}
+
+// A pointed leaf that grows from a flower at the origin in the direction `turn`. Past its tips
+// the width term goes negative, so the distance stays positive there.
+float leafDistance(glm::vec2 d, float turn) {
+    const glm::vec2 axis(std::cos(turn), std::sin(turn));
+    const glm::vec2 q(glm::dot(d, axis) - 0.075f, glm::dot(d, glm::vec2(-axis.y, axis.x)));
+    const float u = q.x / 0.045f;
+    return std::abs(q.y) - 0.02f * (1.0f - u * u);
+}
+
 Colour flower(glm::vec2 d, float size, Colour petals, Colour heart, Colour base) {
     const float r = glm::length(d) / size;
-    const float a = std::atan2(d.y, d.x);
-    const float petalEdge = 0.62f + 0.38f * std::abs(std::cos(a * 2.5f));
-    Colour c = mixColour(base, petals * (0.88f + 0.12f * r), coverage((r - petalEdge) * size, kTexel * 1.2f));
+    Colour c = shadowed(base, petalDistance(d - kShadowFall, size), 0.18f);
+    c = mixColour(c, petals * (0.88f + 0.12f * r), coverage(petalDistance(d, size), kTexel * 1.2f));
+    // The heart sits low on the petals, so its shadow is shorter.
+    c = shadowed(c, glm::length(d - 0.5f * kShadowFall) - 0.24f * size, 0.15f);
     return mixColour(c, heart, coverage((r - 0.24f) * size, kTexel * 1.2f));
 }
 
@@ -79,11 +110,8 @@
     for (const glm::vec2 shift : {glm::vec2(0.0f), glm::vec2(1.0f / 6.0f, 1.0f / 6.0f)}) {
         const glm::vec2 d = toNearestCentre(p + shift, {3.0f, 3.0f});
         for (const float turn : {0.6f, 3.7f}) {
-            const glm::vec2 axis(std::cos(turn), std::sin(turn));
-            const glm::vec2 q(glm::dot(d, axis) - 0.075f, glm::dot(d, glm::vec2(-axis.y, axis.x)));
-            const float u = q.x / 0.045f;
-            const float leaf = std::abs(u) < 1.0f ? std::abs(q.y) - 0.02f * (1.0f - u * u) : 1.0f;
-            c = mixColour(c, hexColour(0x8CC06A), coverage(leaf, kTexel * 1.2f));
+            c = shadowed(c, leafDistance(d - kShadowFall, turn), 0.15f);
+            c = mixColour(c, hexColour(0x8CC06A), coverage(leafDistance(d, turn), kTexel * 1.2f));
         }
         c = flower(d, 0.06f, hexColour(0xFFFFFF), hexColour(0xF7C531), c);
     }
@@ -97,12 +125,16 @@
     const float radius = 0.5f / kAcross;
     Colour c = hexColour(0xFFD3C2);
     const float row0 = std::floor(p.y * kRows);
-    for (int k = -2; k <= 1; ++k) {
+    // A radius is one row high, so only p's own row and the rows next to it can reach p. The
+    // circles are drawn whole: the next row hides just the flanks of their lower halves, and the
+    // part between its circles stays in view. No shadow is cast, as the edges in view face the
+    // light.
+    for (int k = -1; k <= 1; ++k) {
         const float row = row0 + static_cast<float>(k);
         const float shift = std::fmod(std::abs(row), 2.0f) * 0.5f / kAcross;
         const glm::vec2 d(toNearestCentre(glm::vec2(p.x - shift, 0.0f), {kAcross, 1.0f}).x, p.y - (row + 0.5f) / kRows);
         const float dist = glm::length(d) - radius;
-        if (d.y > 0.0f || dist > kTexel) {
+        if (dist > kTexel) {
             continue;
         }
         const float inside = coverage(dist, kTexel * 1.2f);
@@ -127,7 +159,13 @@
     tile = mixColour(tile, d.y < 0.0f ? hexColour(0xFFFFFF) : hexColour(0xD5DBDE), 1.0f - smoothstep(grout, grout + 0.012f, edge));
     const float tileTone = latticeHash(static_cast<int>(std::floor((p.x + shift) * 2.0f)) % 2, static_cast<int>(row), 311);
     tile *= 0.985f + 0.03f * tileTone;
-    return paper(p, mixColour(hexColour(0xC4C6C3), tile, coverage(grout - edge, kTexel * 1.2f)));
+    // The tiles stand proud of the grout and shade the joints below and to the right of them.
+    // The shifted point may lie in the row above, so its row shift is worked out afresh.
+    const glm::vec2 lit = p - kShadowFall;
+    const float litShift = std::fmod(std::floor(lit.y * 8.0f), 2.0f) * 0.25f;
+    const glm::vec2 litInset = half - glm::abs(toNearestCentre(glm::vec2(lit.x + litShift, lit.y), {2.0f, 8.0f}));
+    const Colour joint = shadowed(hexColour(0xC4C6C3), grout - std::min(litInset.x, litInset.y), 0.25f);
+    return paper(p, mixColour(joint, tile, coverage(grout - edge, kTexel * 1.2f)));
 }
 
 Colour navyDiamonds(glm::vec2 p) {
@@ -136,14 +174,17 @@
         const float t = s * 4.0f - std::floor(s * 4.0f);
         return std::min(t, 1.0f - t) / 4.0f;
     };
-    const float d = std::min(line(p.x + p.y), line(p.x - p.y + 1.0f)) / std::sqrt(2.0f);
+    // Lines and dots are one piece of gold, so they share a shadow without a seam between them.
+    // The crossings that carry the dots fall on two offset grids.
+    const auto gold = [&line](glm::vec2 q) {
+        const float wire = std::min(line(q.x + q.y), line(q.x - q.y + 1.0f)) / std::sqrt(2.0f);
+        const float dot = toStaggeredCentre(q, {4.0f, 4.0f});
+        return std::min(wire - 0.0035f, dot - 0.014f);
+    };
     Colour c = mixColour(hexColour(0x1C2C52), hexColour(0x162343), fractalNoise(p * 8.0f, 321, 2, {8, 8}));
-    const Colour gold = hexColour(0xD9B655);
-    c = mixColour(c, gold, coverage(d - 0.0035f, kTexel * 1.2f));
-    // Crossings fall on two offset grids, and so do the middles of the diamonds.
-    const float dot = std::min(glm::length(toNearestCentre(p, {4.0f, 4.0f})),
-                               glm::length(toNearestCentre(p + glm::vec2(0.125f), {4.0f, 4.0f})));
-    c = mixColour(c, gold, coverage(dot - 0.014f, kTexel * 1.2f));
+    c = shadowed(c, gold(p - kShadowFall), 0.35f);
+    c = mixColour(c, hexColour(0xD9B655), coverage(gold(p), kTexel * 1.2f));
+    // The middles of the diamonds fall on two offset grids as well.
     const glm::vec2 m1 = glm::abs(toNearestCentre(p + glm::vec2(0.125f, 0.0f), {4.0f, 4.0f}));
     const glm::vec2 m2 = glm::abs(toNearestCentre(p + glm::vec2(0.0f, 0.125f), {4.0f, 4.0f}));
     const float middle = std::min(m1.x + m1.y, m2.x + m2.y);
@@ -158,6 +199,9 @@
 
 Colour midnightStars(glm::vec2 p) {
     Colour c = mixColour(hexColour(0x1E1650), hexColour(0x140F3A), fractalNoise(p * 4.0f, 331, 3, {4, 4}));
+    // Tiny distant dots go first, so that the stars cover them.
+    const float speck = speckles(p * 64.0f, 336, 0.12f, 0.2f, 0.5f, {64, 64});
+    c = mixColour(c, hexColour(0xC9C3F0), speck * 0.8f);
     // One star per cell of a 5 x 5 grid, jittered; neighbours are checked so stars near a cell
     // edge are not cut.
     const glm::vec2 cell = glm::floor(p * 5.0f);
@@ -172,18 +216,36 @@
             c = mixColour(c, tone, coverage(starDistance(d, size, jitter.x * 6.0f), kTexel * 1.2f));
         }
     }
-    // Tiny distant dots.
-    const float speck = speckles(p * 64.0f, 336, 0.12f, 0.2f, 0.5f, {64, 64});
-    return mixColour(c, hexColour(0xC9C3F0), speck * 0.8f);
+    return c;
 }
 
 Colour forestRings(glm::vec2 p) {
     // Interlocking rings: circles around the corners and the middle of each cell.
-    const float radius = 0.125f;
-    const float a = std::abs(glm::length(toNearestCentre(p, {4.0f, 4.0f})) - radius);
-    const float b = std::abs(glm::length(toNearestCentre(p + glm::vec2(0.125f, 0.125f), {4.0f, 4.0f})) - radius);
+    const auto middleRings = [](glm::vec2 q) {
+        const float radius = 0.125f;
+        return std::abs(glm::length(toNearestCentre(q, {4.0f, 4.0f})) - radius) - 0.0045f;
+    };
+    const auto cornerRings = [&middleRings](glm::vec2 q) { return middleRings(q + glm::vec2(0.125f, 0.125f)); };
+    const float middle = middleRings(p);
+    const float corner = cornerRings(p);
+    const float middleCast = middleRings(p - kShadowFall);
+    const float cornerCast = cornerRings(p - kShadowFall);
+    // The two sets cross at the midpoints of the cell edges, where one strand runs across the
+    // picture and the other down it. The strand running across always lies on top, which takes
+    // each ring over and under by turns: the middle rings win on the level edges, the corner
+    // rings on the upright ones.
+    const float toLevelEdge = glm::length(toNearestCentre(p + glm::vec2(0.0f, 0.125f), {4.0f, 4.0f}));
+    const float toUprightEdge = glm::length(toNearestCentre(p + glm::vec2(0.125f, 0.0f), {4.0f, 4.0f}));
+    const bool middleOnTop = toLevelEdge < toUprightEdge;
+    const float top = middleOnTop ? middle : corner;
+    const float under = middleOnTop ? corner : middle;
+    const float topCast = middleOnTop ? middleCast : cornerCast;
+    const Colour cream = hexColour(0xE9DFC4);
     Colour c = mixColour(hexColour(0x1A3528), hexColour(0x132A1C), fractalNoise(p * 8.0f, 341, 2, {8, 8}));
-    c = mixColour(c, hexColour(0xE9DFC4), coverage(std::min(a, b) - 0.0045f, kTexel * 1.2f));
+    // Both sets shade the ground, but only the upper strand shades the lower one.
+    c = shadowed(c, std::min(middleCast, cornerCast), 0.35f);
+    c = mixColour(c, shadowed(cream, topCast, 0.5f), coverage(under, kTexel * 1.2f));
+    c = mixColour(c, cream, coverage(top, kTexel * 1.2f));
     return paper(p, c);
 }
 
